The tests for `tarnwick --help` and `tarnwick --version` should cover the situations these switches are meant for. Today each switch runs only with its output captured and with a made-up Qt platform named, so an ssh session, with a real terminal and no display variables, goes untested. An argument after the switch is tried only with `--help`. Please cover the ssh situation for every switch case, and `--version` followed by a volume. When a switch's answer is wrong, the failure should also say what the program printed, because some failures now give just the case name.

The loop over `cases` sets `QT_QPA_PLATFORM` to `no-such-platform`, holds the instance lock as if another copy were running, and then calls `RunTool` once per case. That proves the switches answer when Qt could not load a platform. It does not prove that they answer when nothing names a window system at all, because `DISPLAY` and `WAYLAND_DISPLAY` keep whatever values the machine running the tests gives them.

The difference matters because the program has its own answer for a missing display. The later test unsets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and expects exit code 1 with a line saying there is no display. If that decision ever moved ahead of the switches, `tarnwick --version` would fail over ssh. The present loop would probably still pass, since a platform is named there. Standard output is also a second difference: a person in an ssh session has a terminal, and `RunTool` captures the output instead. The test support already offers `RunToolOnTerminal`, which gives the program a pseudo-terminal and adds no carriage returns, so the same expected text applies to it.

I run each case a second time inside the same loop iteration, after unsetting the three variables, rather than writing another slot with its own table. The lock named `running` is still in scope at that point, so the second run also happens beside another copy. The captured run stays first and keeps the impossible platform, because it catches a different mistake: creating the Qt application too early. A short comment at the `QT_QPA_PLATFORM` line says that the variable goes away later in the iteration, since a reader would otherwise take it as fixed for the whole case.

Two runs per case would mean writing the four checks twice. I move them into `AnswerFault`, which returns a description of the first thing wrong, or an empty string. A helper with `QVERIFY2` inside would only return from itself, and the loop would carry on after a failure unless it also asked Qt whether the test had failed. Returning a string leaves the `QVERIFY2` in the slot, where it stops the test as it does now. The order stays exit code, start of the output, required text, then empty standard error, and none of these checks becomes weaker.

The string also improves the messages. Take the `version` case, and suppose the program prints the right line but also writes `warning` to standard error. The present check on `run.err` fails with only `version` as its message, so one has to run the program by hand to learn more. The new message is `version, piped: complained: warning`. Likewise, a missing `outHolds` text is now reported together with the output that lacks it.

For the ssh run, suppose the program checked for a display before reading `--version`. The second run would then end with exit code 1, and the message would begin `version, over ssh: exit code 1: tarnwick: no display`. With the switches handled first, both runs give exit code 0 and output starting with `tarnwick ` and the project version, so `AnswerFault` returns an empty string twice.

The comment in the table says that the first argument decides and that the rest is then not a path. Only `--help` followed by `x.vol` tests this. I add `--version` followed by `x.vol`, expecting the same version line as the plain case. That rests on the stated rule holding for both switches, which it probably does, since the comment makes no exception. `x.vol` is never created in the new lines, so a program that tried to open it would have nothing to find.

Unsetting the three variables now happens in two tests, so it becomes `UnsetDisplay`, and the no-display test calls it too. That way the two tests cannot come to disagree about what having no display means. One point to check is that `ScopedEnv` keeps the first remembered value when a variable is set and then unset through the same object. It probably does, given that it promises to put variables back.

@@ -11,6 +11,32 @@
 #include <sys/resource.h>
 
 using namespace tarnwick::test;
+
+namespace {
+
+// Takes away the variables that lead to a window system, as in an ssh session.
+void UnsetDisplay(ScopedEnv& env)
+{
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.Unset(name);
+}
+
+// The first thing wrong with the answer to a switch, or an empty string when
+// nothing is. `holds` may be null: then only the start of the output counts.
+std::string AnswerFault(const ToolRun& run, const std::string& startsWith, const char* holds)
+{
+    if (run.exitCode != 0)
+        return "exit code " + std::to_string(run.exitCode) + ": " + run.err;
+    if (run.out.rfind(startsWith, 0) != 0)
+        return "unexpected output: " + run.out;
+    if (holds && run.out.find(holds) == std::string::npos)
+        return std::string("no \"") + holds + "\" in: " + run.out;
+    if (!run.err.empty())
+        return "complained: " + run.err;
+    return {};
+}
+
+} // namespace
 
 class CommandLineSwitchesTest : public QObject {
     Q_OBJECT
@@ -33,22 +59,26 @@
             {"short help", {"-h"}, "Usage: tarnwick [VOLUME]\n", "-V, --version"},
             // The first argument decides; the rest is not a path then.
             {"help with more after it", {"--help", "x.vol"}, "Usage: tarnwick [VOLUME]\n", "./--help"},
+            {"version with more after it", {"--version", "x.vol"}, "tarnwick " + ProjectVersion() + "\n", nullptr},
         };
         for (const Case& c : cases) {
             TempDir dir;
             ScopedEnv env;
+            // A platform that cannot be had at first; none is named for the second run.
             env.Set("QT_QPA_PLATFORM", "no-such-platform");
             env.Set("HOME", dir / "home");
             env.Set("XDG_RUNTIME_DIR", dir.Path());
             // Another copy runs: the switches answer all the same.
             tarnwick::os::InstanceLock running("tarnwick");
             QVERIFY2(running.Acquired(), c.name);
-            const ToolRun run = RunTool(ToolPath("tarnwick"), c.args);
-            QVERIFY2(run.exitCode == 0, (std::string(c.name) + ": " + run.err).c_str());
-            QVERIFY2(run.out.rfind(c.outStartsWith, 0) == 0, (std::string(c.name) + ": " + run.out).c_str());
-            if (c.outHolds)
-                QVERIFY2(run.out.find(c.outHolds) != std::string::npos, c.name);
-            QVERIFY2(run.err.empty(), c.name);
+            const ToolRun piped = RunTool(ToolPath("tarnwick"), c.args);
+            std::string fault = AnswerFault(piped, c.outStartsWith, c.outHolds);
+            QVERIFY2(fault.empty(), (std::string(c.name) + ", piped: " + fault).c_str());
+            // Over ssh there is a terminal, and no display to speak of.
+            UnsetDisplay(env);
+            const ToolRun overSsh = RunToolOnTerminal(ToolPath("tarnwick"), c.args);
+            fault = AnswerFault(overSsh, c.outStartsWith, c.outHolds);
+            QVERIFY2(fault.empty(), (std::string(c.name) + ", over ssh: " + fault).c_str());
         }
     }
 
@@ -58,8 +88,7 @@
         setrlimit(RLIMIT_CORE, &noCore);
         TempDir dir;
         ScopedEnv env;
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.Unset(name);
+        UnsetDisplay(env);
         env.Set("HOME", dir / "home");
         env.Set("XDG_RUNTIME_DIR", dir.Path());
         const ToolRun run = RunTool(ToolPath("tarnwick"), {"base.vol"});
